The portable line kernels have fast runs only for coverage that is all 0 or all 255. A line painted at one steady partial opacity, such as 64 throughout, is still mixed pixel by pixel and channel by channel. For palette and one-bit lines it is picked group by group, although every pixel has the same answer. Runs of equal coverage bytes should be handled in bulk for all the mixed and picked formats, because constant opacity is an ordinary way to paint. The resulting bytes must stay exactly as they are now, and no kernel may touch pixels beyond the n it is given.

MixRuns classifies eight coverage bytes at a time through WordKind, which knows three answers: all 0, all 255, and everything else. The first two become a memmove or a skip. Eight bytes that all hold 64 fall into "everything else", so they take the same path as an antialiased edge where every pixel differs.

That case should be common. CombineLine computes 255 - (255 - cov) * g / 255, so fully painted coverage of 0 combined with a steady grey g gives a line that holds 255 - g throughout. A constant opacity therefore reaches these kernels as long runs of one value, and they get no benefit from it.

The cost is easy to count for MixLine32. Eight pixels at coverage 64 call MixChannel8 32 times, and each call does two multiplications for the weighted sum and one more inside Div255. All 32 calls use the same weights, 191 and 64. When the weight is the same for neighbouring channels, one 64-bit multiplication can weigh several of them together, provided that no lane overflows into the next.

For 8-bit channels, 16-bit lanes are enough. The sum c * (255 - m) + t * m + 127 is at most 65152, so four sums fit a 64-bit word without a carry between them. Div255 itself cannot be used on lanes, because its product needs 32 bits per value. Below 65535, however, floor(x / 255) equals (x + 1 + (x >> 8)) >> 8. To see this, write x as 255q + r. If r is at least q, then x >> 8 is q and the total is 256q + r + 1. Otherwise x >> 8 is q - 1 and the total is 256q + r. Both give q after the shift, and the largest intermediate value, 65407, still fits its lane.

I check this with colour 200, target 100 and coverage 64. Today MixChannel8 forms 200 * 191 + 100 * 64 + 127 = 44727 and returns 175. In a lane, 44727 >> 8 is 174, and 44727 + 1 + 174 = 44902, which shifted right by 8 is also 175. With MixWordBytes, the 32-bit case needs four words for eight pixels, with two lane mixes per word and two weighting multiplications per lane mix. That makes 16 multiplications instead of 96.

The byte formats need no knowledge of pixel boundaries here. Eight pixels of kBytes bytes are exactly kBytes words, and every byte has the same weight, so a 24-bit pixel that straddles two words is harmless. This also keeps the promise in the kernel table that nothing behind the n pixels is touched, because UniformRun only returns multiples of eight pixels inside the line.

The 16-bit formats already mix field by field, and each field widens naturally into a 16-bit lane. MixWordFields therefore handles four pixels at once with the same shift and mask, and takes the bits outside the fields from the colour or the target by PicksColour, as today. I also use it for single pixels, by passing one pixel in the lowest lane. The zero lanes above it mix to 127 / 255, which is 0, and Store16 keeps only the low 16 bits anyway. The alternative is to spell the field layout twice, and the two copies could drift apart.

As an example, take 5-6-5 with colour 0xF800, target 0x001F and coverage 128. The red sum is 31 * 127 + 127 = 4064, which gives 15, and the blue sum is 31 * 128 + 127 = 4095, which gives 16. The pixel is 0x7810 under the present lambda. The lanes give the same value, since 4064 + 1 + 15 = 4080 shifts down to 15 and 4095 + 1 + 15 = 4111 shifts down to 16.

The 48-bit format needs more care, because its sums reach 65535 * 255 + 127 and need 32-bit lanes. The short division is not exact over that range, so I split x into 256s + r, which equals 255s + (s + r). The quotient is then s plus (s + r) / 255. Since s is at most 65279, and r is at most 128 when s reaches that value, s + r stays below 65535 and the short division is exact for it. For colour and target both 65535 at coverage 128, s is 65279 and r is 128. The remainder term gives 256, and the result is 65535, as MixChannel16 gives.

The picked formats gain something simpler. In PickGroups, a group with coverage 64 throughout builds masks today only to select the colour line for every pixel, and coverage 200 throughout only selects the target line. A run of either is one copy from the chosen line, and 255 is still a skip. PickGroups needs the target line for that, so PickLine8 and PickLineBits pass it along. Groups with differing bytes still go through the masks, which already handle them without a branch per pixel.

With one UniformRun shared by both walkers, WordKind has no purpose left and goes away. I considered keeping it and adding a fourth kind, but the run loop would then also have to compare the value itself, since a word of all 64 followed by a word of all 65 is not one run. Comparing each word with the first byte repeated eight times covers 0, 255 and every value between them with one test.

Aliasing deserves a check, because dst may be the target line itself. The word loop loads colour and target at an offset before it stores at that same offset, and never returns to it, so mixing in place is safe. When a picked run copies the target onto itself, source and destination coincide, which memmove allows. The words are read through memcpy, so alignment does not matter. The field lanes do depend on little-endian order, so the existing static_assert moves up beside LoadWord and StoreWord, which the mixers now need as well.

I leave the loop for differing coverage in MixBytes and MixLine48 on MixChannel8 and MixChannel16. It is the plain statement of the formula that the SIMD paths must reproduce, and lanes cannot share a weight between pixels there. It also still serves the last pixels of a line when fewer than eight remain.

Tests should pin byte equality with the scalar formulas for every coverage value from 0 to 255 in uniform lines, in all nine formats. Lengths around multiples of eight, such as 7, 8, 9 and 17, matter, with guard bytes behind the line. Lines that change from one value to another at a word boundary and in the middle of a word should be covered, as should dst equal to target. For 48-bit pixels, channel values near 65535 deserve explicit cases, because that is where the split division comes closest to its limit.

@@ -1,4 +1,5 @@
-// Line mixing, portable reference.
+// Line mixing, portable reference. Runs of one coverage value are mixed a word at a time or
+// copied whole; other pixels go one by one, or in picked groups of eight.
 #include <cstring>
 
 #include "keldraw/kernels/line_kernels_p.h"
@@ -7,27 +8,99 @@
 namespace kd {
 namespace {
 
-// Kind of eight coverage bytes: 0 mixed, 1 all 0, 2 all 255.
-inline int WordKind(const BYTE* cov) {
-  uint64_t word;
-  std::memcpy(&word, cov, 8);
-  return word == 0 ? 1 : word == ~uint64_t{0} ? 2 : 0;
-}
-
-// Walks the coverage line eight bytes at a time: a run of words all 0 is one copy of the
-// colour, a run all 255 is skipped; Pixel(dst, colour, target, m) mixes one pixel of kBytes
-// bytes elsewhere (m = 255 is skipped there too).
-template <size_t kBytes, class Pixel>
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "groups are read as little-endian words");
+
+template <typename T>
+inline T LoadWord(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+template <typename T>
+inline void StoreWord(BYTE* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Length of the run of coverage bytes equal to cov[0], counted in whole groups of eight: a
+// multiple of 8, or 0 where the first eight bytes differ or fewer are left. n is at least 1.
+inline size_t UniformRun(const BYTE* cov, size_t n) {
+  const uint64_t word = uint64_t{cov[0]} * 0x0101010101010101ull;
+  size_t run = 0;
+  while (run + 8 <= n && LoadWord<uint64_t>(cov + run) == word) run += 8;
+  return run;
+}
+
+// A one in each 16-bit lane of a word.
+constexpr uint64_t kEachLane = 0x0001000100010001ull;
+
+// MixChannel8 of four channels at once, one in each 16-bit lane, all with the same m. The sum
+// x is at most 65152, so no lane carries into the next, and for x below 65535
+//   floor(x / 255) = (x + 1 + (x >> 8)) >> 8
+inline uint64_t MixLanes8(uint64_t c, uint64_t t, uint32_t m) {
+  constexpr uint64_t kLow = 0xFF * kEachLane;
+  const uint64_t x = c * (255 - m) + t * m + 127 * kEachLane;
+  return ((x + kEachLane + ((x >> 8) & kLow)) >> 8) & kLow;
+}
+
+// MixChannel16 of two channels at once, one in each 32-bit lane. The sum x = 256 s + r is also
+// 255 s + (s + r), so x / 255 is s + (s + r) / 255; x is at most 65535 * 255 + 127, which
+// keeps s + r below 65535, where the division of MixLanes8 is exact.
+inline uint64_t MixLanes16(uint64_t c, uint64_t t, uint32_t m) {
+  constexpr uint64_t kOnes = 0x0000000100000001ull, kLow = 0x0000FFFF0000FFFFull;
+  const uint64_t x = c * (255 - m) + t * m + 127 * kOnes;
+  const uint64_t s = (x >> 8) & kLow;
+  const uint64_t y = s + (x & (0xFF * kOnes));
+  return s + (((y + kOnes + ((y >> 8) & kLow)) >> 8) & kLow);
+}
+
+// Mixes a word of eight 8-bit channels.
+inline uint64_t MixWordBytes(uint64_t c, uint64_t t, uint32_t m) {
+  constexpr uint64_t kLow = 0xFF * kEachLane;
+  return MixLanes8(c & kLow, t & kLow, m) | MixLanes8((c >> 8) & kLow, (t >> 8) & kLow, m) << 8;
+}
+
+// Mixes a word of four 16-bit channels.
+inline uint64_t MixWordShorts(uint64_t c, uint64_t t, uint32_t m) {
+  constexpr uint64_t kLow = 0x0000FFFF0000FFFFull;
+  return MixLanes16(c & kLow, t & kLow, m) |
+         MixLanes16((c >> 16) & kLow, (t >> 16) & kLow, m) << 16;
+}
+
+// Mixes a word of four 16-bit pixels with fields of the given widths from bit 0 (blue)
+// upwards; bits above the fields come from the picked pixel. Zero lanes stay zero.
+template <int kBlue, int kGreen, int kRed>
+inline uint64_t MixWordFields(uint64_t c, uint64_t t, uint32_t m) {
+  constexpr uint64_t kFields = ((1u << (kBlue + kGreen + kRed)) - 1) * kEachLane;
+  // One field of width bits from bit shift of each pixel, mixed and put back in its place.
+  const auto field = [&](int shift, int bits) {
+    const uint64_t mask = ((1u << bits) - 1) * kEachLane;
+    return MixLanes8((c >> shift) & mask, (t >> shift) & mask, m) << shift;
+  };
+  return ((PicksColour(m) ? c : t) & ~kFields) | field(0, kBlue) | field(kBlue, kGreen) |
+         field(kBlue + kGreen, kRed);
+}
+
+// Walks the coverage line eight bytes at a time. In a run of one value m, m = 0 is one copy of
+// the colour, m = 255 is skipped, and any other m goes through Word(colour, target, m), which
+// mixes eight bytes of the line wherever pixels begin in them. Pixel(dst, colour, target, m)
+// mixes one pixel of kBytes bytes elsewhere (m = 255 is skipped there too).
+template <size_t kBytes, class Pixel, class Word>
 inline void MixRuns(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n,
-                    Pixel pixel) {
+                    Pixel pixel, Word word) {
   size_t i = 0;
   while (i < n) {
-    const int kind = i + 8 <= n ? WordKind(cov + i) : 0;
-    if (kind != 0) {
-      size_t end = i + 8;
-      while (end + 8 <= n && WordKind(cov + end) == kind) end += 8;
-      if (kind == 1) std::memmove(dst + i * kBytes, colour + i * kBytes, (end - i) * kBytes);
-      i = end;
+    const size_t run = UniformRun(cov + i, n - i);
+    if (run != 0) {
+      const uint32_t m = cov[i];
+      if (m == 0) {
+        std::memmove(dst + i * kBytes, colour + i * kBytes, run * kBytes);
+      } else if (m != 255) {
+        for (size_t at = i * kBytes; at < (i + run) * kBytes; at += 8)
+          StoreWord(dst + at, word(LoadWord<uint64_t>(colour + at),
+                                   LoadWord<uint64_t>(target + at), m));
+      }
+      i += run;
       continue;
     }
     const size_t end = i + 8 <= n ? i + 8 : n;
@@ -44,24 +117,20 @@
   MixRuns<kChannels>(dst, colour, target, cov, n,
                      [](BYTE* d, const BYTE* c, const BYTE* t, uint32_t m) {
                        for (size_t k = 0; k < kChannels; ++k) d[k] = BYTE(MixChannel8(c[k], t[k], m));
-                     });
+                     },
+                     MixWordBytes);
 }
 
 // A 16-bit pixel with fields of the given widths from bit 0 (blue) upwards.
 template <int kBlue, int kGreen, int kRed>
 void MixLine16(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
-  MixRuns<2>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, uint32_t m) {
-    const uint32_t cv = Load16(c);
-    const uint32_t tv = Load16(t);
-    constexpr uint32_t kFields = (1u << (kBlue + kGreen + kRed)) - 1;
-    // One field of width bits from bit shift, mixed and put back in its place.
-    const auto field = [&](int shift, int bits) {
-      const uint32_t mask = (1u << bits) - 1;
-      return MixChannel8((cv >> shift) & mask, (tv >> shift) & mask, m) << shift;
-    };
-    Store16(d, ((PicksColour(m) ? cv : tv) & ~kFields) | field(0, kBlue) |
-                   field(kBlue, kGreen) | field(kBlue + kGreen, kRed));
-  });
+  MixRuns<2>(dst, colour, target, cov, n,
+             [](BYTE* d, const BYTE* c, const BYTE* t, uint32_t m) {
+               // One pixel in the lowest lane, the others zero.
+               Store16(d, static_cast<uint32_t>(
+                              MixWordFields<kBlue, kGreen, kRed>(Load16(c), Load16(t), m)));
+             },
+             MixWordFields<kBlue, kGreen, kRed>);
 }
 
 // Palette and one-bit pixels are picked eight at a time, without a branch a pixel. The eight
@@ -70,8 +139,6 @@
 // they are (m = 255: the byte of the complement is zero). Each pixel's bits then become
 //   keep ? dst : (colour ? colour line : target line)
 // bitwise. Pixels after the last group of eight go one at a time.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "groups are read as little-endian words");
-
 struct PickMasks {
   uint64_t colour;
   uint64_t keep;
@@ -110,43 +177,33 @@
   return (d & keep) | (~keep & ((c & colour) | (t & ~colour)));
 }
 
-template <typename T>
-inline T LoadWord(const BYTE* p) {
-  T v;
-  std::memcpy(&v, p, sizeof(T));
-  return v;
-}
-
-template <typename T>
-inline void StoreWord(BYTE* p, T v) {
-  std::memcpy(p, &v, sizeof(T));
-}
-
 // Walks the groups of eight pixels of a picked line (kGroupBytes bytes a group): a run of
-// groups with coverage all 0 is one copy of the colour, a run all 255 is skipped, any other
-// group goes to group(i, masks). Returns the first pixel after the last whole group.
+// groups with one coverage value is one copy of the line that value picks, or is skipped at
+// 255; any other group goes to group(i, masks). Returns the first pixel after the last whole
+// group.
 template <size_t kGroupBytes, class Group>
-inline size_t PickGroups(BYTE* dst, const BYTE* colour, const BYTE* cov, size_t n, Group group) {
+inline size_t PickGroups(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov,
+                         size_t n, Group group) {
   size_t i = 0;
   while (i + 8 <= n) {
-    const int kind = WordKind(cov + i);
-    if (kind == 0) {
+    const size_t run = UniformRun(cov + i, n - i);
+    if (run == 0) {
       group(i, PickMasksOf(cov + i));
       i += 8;
       continue;
     }
-    size_t end = i + 8;
-    while (end + 8 <= n && WordKind(cov + end) == kind) end += 8;
-    if (kind == 1)
-      std::memmove(dst + i / 8 * kGroupBytes, colour + i / 8 * kGroupBytes,
-                   (end - i) / 8 * kGroupBytes);
-    i = end;
+    const uint32_t m = cov[i];
+    if (m != 255) {
+      const BYTE* from = PicksColour(m) ? colour : target;
+      std::memmove(dst + i / 8 * kGroupBytes, from + i / 8 * kGroupBytes, run / 8 * kGroupBytes);
+    }
+    i += run;
   }
   return i;
 }
 
 void PickLine8(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
-  size_t i = PickGroups<8>(dst, colour, cov, n, [&](size_t at, const PickMasks& m) {
+  size_t i = PickGroups<8>(dst, colour, target, cov, n, [&](size_t at, const PickMasks& m) {
     StoreWord(dst + at, Pick(LoadWord<uint64_t>(dst + at), LoadWord<uint64_t>(colour + at),
                              LoadWord<uint64_t>(target + at), m.colour, m.keep));
   });
@@ -160,7 +217,7 @@
 void PickLineBits(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
   constexpr size_t kPerByte = 8 / kBits;
   constexpr uint32_t kFirst = ((1u << kBits) - 1) << (8 - kBits);
-  size_t i = PickGroups<kBits>(dst, colour, cov, n, [&](size_t first, const PickMasks& m) {
+  size_t i = PickGroups<kBits>(dst, colour, target, cov, n, [&](size_t first, const PickMasks& m) {
     const uint32_t pick = GatherBits(m.colour), keep = GatherBits(m.keep);
     const size_t at = first / kPerByte;
     if constexpr (kBits == 1) {
@@ -194,9 +251,12 @@
   MixBytes<4>(dst, colour, target, cov, n);
 }
 void MixLine48(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
-  MixRuns<6>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, uint32_t m) {
-    for (size_t k = 0; k < 6; k += 2) Store16(d + k, MixChannel16(Load16(c + k), Load16(t + k), m));
-  });
+  MixRuns<6>(dst, colour, target, cov, n,
+             [](BYTE* d, const BYTE* c, const BYTE* t, uint32_t m) {
+               for (size_t k = 0; k < 6; k += 2)
+                 Store16(d + k, MixChannel16(Load16(c + k), Load16(t + k), m));
+             },
+             MixWordShorts);
 }
 
 void MixLine555(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
